The DrawResult tests draw only counterclockwise, open rings, and each node list is drawn by a single polygon. The one box that takes its scale from the width is nearly square and has negative coordinates. Please add cases for a clearly wide bounding box, for differently stored rings that share one bounding box (clockwise, stored closed, and a triangle), and for one node list drawn by two polygons with different boxes. This matters because the view is meant to depend on the bounding rectangle of the polygon drawn, and a mistake there would misplace the nodes in it.

DrawResult scales a polygon's bounding rectangle into a 500 by 500 area, centres it and draws a small square with a label for each node. The tests pin this with exact device calls, which is a good approach, because one wrong integer shows up as a readable string difference. What they leave loose is the part of the contract that says where the view comes from: the bounding rectangle of the polygon that draws, and no other property of that polygon.

The scale is the smaller of 500 / (width + 2) and 500 / (height + 2). The case with the bounding rectangle (-31, -21, -6, 2) does take its scale from the width, but it is 25 wide and 23 high, and its main subject is truncation toward zero. If the choice of scale broke there, the failure would be tangled up with sign handling. A plain box from (0, 0) to (40, 20) isolates the question, because its width is twice its height and nothing in it is negative.

For that box I get s = 500 / 42 = 11.905, the scaled rectangle (0, 0, 476, 238), and the offsets ox = 12 and oy = 131. The node at (40, 20) lands at (488.19, 369.10), so its square is (484, 365, 492, 373) and its label stands at (488, 379). If the scale came from the height instead, s would be 22.73, the scaled right side 909 and ox = -204, and the same node would be drawn near x = 705, outside the area. Two opposite corners are enough to fix both the scale and the two offsets.

The second gap is the form of the ring. A polygon may be stored open or closed and may run either way round, and the members of RvPolygon2D treat the two stored forms differently on purpose, so it is worth stating that this view does not distinguish them. A clockwise square, a square that repeats its first vertex, and the triangle (0, 0), (10, 0), (5, 10) all have the bounding rectangle (0, 0, 10, 10). Each must therefore put a node at (5, 5) into the square (246, 246, 254, 254) with its label at (250, 260). The triangle also shows that a corner of the box need not be a vertex.

The third gap is which polygon sets the view. A node list from a combination belongs to two operands, and either of them can draw it, so I draw one list with two polygons. For the square from (0, 0) to (10, 10), the node at (10, 5) gives the square (454, 246, 462, 254). For the square from (5, 5) to (16, 16), s is 38.46, the scaled rectangle is (192, 192, 615, 615) and both offsets are -153, so the same node gives (227, 35, 235, 43) with its label at (231, 49). The node at the origin lies outside the second box and goes to (-157, -157, -149, -149), which also pins that nodes beyond the area are still drawn.

These cases compare several drawings in a row, and each one needs a fresh CRecordingDC, because the recorder accumulates its calls. Repeating the device, the call and the comparison for every polygon would bury the point of the test, so I want one small helper that draws on a new device and returns its descriptions. Calling ClearCalls between drawings on a shared device would also work, but a forgotten call would make the next comparison fail for a confusing reason. The helper takes its arguments by non-const reference, since DrawResult is not a const member and takes a pointer to a mutable array.

I considered computing the expected numbers from the formula inside the tests. That would repeat the arithmetic under test and could repeat its mistakes too, so I keep literal values and put the derivation in comments, as the neighbouring cases do. None of the fractional positions I use lies close to an integer, so rounding in the doubles cannot change the truncated results.

The library needs no change, and the existing cases stay as they are. Each new case compares the full list of calls, including the initial white fill, so an extra, missing or reordered call fails as well as a shifted one.

@@ -43,6 +43,13 @@
     out.append(std::to_string(x)).append(", ").append(std::to_string(y)).append("; \"");
     out.append(text).append("\")");
     return out;
+}
+
+// The calls that drawing `nodes` by `polygon` makes on a fresh device.
+Strings ViewOf(RvPolygon2D& polygon, RvIntersectionArray& nodes) {
+    CRecordingDC dc;
+    polygon.DrawResult(&dc, &nodes);
+    return dc.Descriptions();
 }
 
 // The two calls of one node: the square (l, t, r, b) and its label at (tx, ty).
@@ -121,6 +128,22 @@
     AddNode(expected, 246, 246, 254, 254, 250, 260, "edge");
     AddNode(expected, 365, 484, 373, 492, 369, 498, "edge");
     EXPECT_EQ(dc.Descriptions(), expected);
+}
+
+// The bounding rectangle (0, 0, 40, 20) is twice as wide as tall: s = 500 / 42 = 11.905 comes
+// from the width. S = (0, 0, 476, 238); ox = 250 - 238 = 12, oy = 250 - 119 = 131.
+//   (0, 0):   x = 12,     y = 131:    square (8, 127, 16, 135),    label (12, 141).
+//   (40, 20): x = 488.19, y = 369.10: square (484, 365, 492, 373), label (488, 379).
+TEST(RvPolygon2DDrawResult, AWideBoundingBoxTakesItsScaleFromTheWidth) {
+    RvPolygon2D wide = Box(0, 0, 40, 20);
+    RvIntersectionArray nodes;
+    nodes.Add(Node(0, 0, 1));
+    nodes.Add(Node(40, 20, 1));
+
+    Strings expected{kFill};
+    AddNode(expected, 8, 127, 16, 135, 12, 141, "edge");
+    AddNode(expected, 484, 365, 492, 373, 488, 379, "edge");
+    EXPECT_EQ(ViewOf(wide, nodes), expected);
 }
 
 // The bounding rectangle (-31, -21, -6, 2) is 25 wide and 23 high: sx = 500 / 27 = 18.519,
@@ -162,6 +185,22 @@
     Strings expected{kFill};
     AddNode(expected, 246, 246, 254, 254, 250, 260, "edge");
     EXPECT_EQ(dc.Descriptions(), expected);
+}
+
+// Direction, a stored closing vertex and the shape do not show: all three rings have the
+// bounding rectangle (0, 0, 10, 10).
+TEST(RvPolygon2DDrawResult, RingsWithTheSameBoundingBoxGiveTheSameView) {
+    RvPolygon2D clockwise = Ring({{0, 0}, {0, 10}, {10, 10}, {10, 0}});
+    RvPolygon2D closed = Ring({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+    RvPolygon2D triangle = Ring({{0, 0}, {10, 0}, {5, 10}});
+    RvIntersectionArray nodes;
+    nodes.Add(Node(5, 5, 1));
+
+    Strings expected{kFill};
+    AddNode(expected, 246, 246, 254, 254, 250, 260, "edge");
+    EXPECT_EQ(ViewOf(clockwise, nodes), expected);
+    EXPECT_EQ(ViewOf(closed, nodes), expected);
+    EXPECT_EQ(ViewOf(triangle, nodes), expected);
 }
 
 // Nothing of the node but its point and kind is read: links, indices and trace flags do not
@@ -224,6 +263,27 @@
     EXPECT_EQ(dc.Descriptions(), expected);
 }
 
+// One list, two views. The square from (0, 0) to (10, 10) takes c to c * 41.67 + 42. For the
+// square from (5, 5) to (16, 16), s = 500 / 13 = 38.46, S = (192, 192, 615, 615) and
+// ox = oy = 250 - 807 / 2 = -153: 0 goes to -153, 5 to 39.31 and 10 to 231.62.
+TEST(RvPolygon2DDrawResult, ThePolygonThatDrawsSetsTheView) {
+    RvPolygon2D a = Box(0, 0, 10, 10);
+    RvPolygon2D b = Box(5, 5, 16, 16);
+    RvIntersectionArray nodes;
+    nodes.Add(Node(0, 0, 1));
+    nodes.Add(Node(10, 5, 1));
+
+    Strings byA{kFill};
+    AddNode(byA, 38, 38, 46, 46, 42, 52, "edge");
+    AddNode(byA, 454, 246, 462, 254, 458, 260, "edge");
+    EXPECT_EQ(ViewOf(a, nodes), byA);
+
+    Strings byB{kFill};
+    AddNode(byB, -157, -157, -149, -149, -153, -143, "edge");
+    AddNode(byB, 227, 35, 235, 43, 231, 49, "edge");
+    EXPECT_EQ(ViewOf(b, nodes), byB);
+}
+
 // Drawing the view changes neither the polygon nor the nodes.
 TEST(RvPolygon2DDrawResult, LeavesThePolygonAndTheNodesAsTheyWere) {
     RvPolygon2D square = Box(0, 0, 10, 10);
